Starting the WebView2 environment, and asking first whether a browser version is installed, each converts its folder paths to UTF-16 through temporary heap strings. These strings live only for the length of one call, and the usual path is short plain ASCII. This work runs during application startup, so it should be as light as possible. Make short ASCII folder paths reach the runtime without a heap allocation for their conversion. Longer paths and paths with other characters must arrive exactly as they do today, and an absent browser folder must still be passed as null.

Both HasBrowserVersion and CreateEnvironment begin by calling OptionalPath, which returns a std::wstring by value. CreateEnvironment then makes a second std::wstring for userDataFolder through Utf8ToWide. Neither string is stored or changed afterwards. Each exists only so that c_str() can be handed to getVersion or createEnvironment, and it is destroyed when the method returns. The temporary strings are therefore pure conversion cost.

The cost is a heap allocation for almost any real path. The common standard libraries keep about seven wchar_t units inside a std::wstring on Windows, and a folder path is nearly always longer than that. Utf8ToWide probably also asks the system for the converted length before it converts, so the text is likely to be scanned twice, though I would have to check that. For ASCII text none of this is needed, because each byte becomes exactly one UTF-16 unit with the same value.

I want to be honest about the scale. These methods belong to application startup and are probably called once or twice per run, and the runtime's own work certainly outweighs a few allocations. There is no inner loop here to speed up. What this code can do is stop adding avoidable work of its own on the way to the first window, and the conversion of the paths is the part that can be reduced without touching behaviour.

My solution is a small class in the anonymous namespace, WideArgument, which holds a fixed wchar_t buffer, a fallback std::wstring and a pointer to whichever of them is in use. If the text fits and consists of ASCII only, it is widened into the buffer in one pass. Otherwise the class calls Utf8ToWide as the code does now and points at that result. The buffer is MAX_PATH units, a natural size for a folder path. It is 520 bytes per object, and CreateEnvironment holds two of them, which is harmless on the stack.

I considered calling MultiByteToWideChar directly on the stack buffer, which would cover short non-ASCII paths too. That would create a second UTF-8 conversion beside Utf8ToWide, whose contract is that invalid input becomes U+FFFD, and the two would have to agree on every malformed sequence. With the ASCII restriction there is nothing to agree on: the fast route handles only bytes below 0x80, and everything else still goes through the shared function. I prefer the narrower gain with an obviously identical result.

Two examples show the effect. For a browser folder of C:\App\Runtime, which has 14 characters, the present code builds a 14-unit std::wstring on the heap and passes its c_str(). The new code writes the same 14 units and a terminator into the buffer and passes the buffer, with no allocation. For C:\Café the loop copies six units, meets the byte 0xC3 and gives up. Utf8ToWide then converts the whole text from the start, so the runtime receives the same seven units as it does now, and the partly filled buffer is never read.

The length limit needs care because of the terminator. A text of 259 bytes fills the buffer exactly together with its NUL, while one of 260 bytes must take the fallback, so the check has to refuse any size that is equal to or above the capacity. An empty but present folder yields a pointer to an empty string, as it does today. A NUL inside the text ends the argument at the same place in both versions, since the runtime reads only up to the first NUL.

An absent browser folder is the other case to protect. At present OptionalPath returns an empty string for it, and both call sites repeat a conditional expression so that null is passed instead. WideArgument starts with a null pointer and leaves it null when the optional is empty, so Get() gives the right value directly and the conditionals can go. Because the pointer may refer to the object's own buffer, a copied object would point into the original one, so I delete the copy operations. The objects are locals of the calling method and live until it returns, exactly as long as the strings they replace.

Two neighbouring costs stay as they are. MakeEnvironmentOptions takes a const std::wstring&, so additionalBrowserArguments has to remain a std::wstring. The copy of completed that the handler keeps is also needed, because the path for a creation that fails at once still calls completed itself after the handler has been built. Sharing one completion between the two would require an allocation of its own, and for a small completion that could well cost more than the copy does.

A test would pin down the arguments that the two exports receive, perhaps with a stand-in library that records them. The useful cases are an absent folder giving null, an empty folder giving an empty string, ASCII paths of 259 and 260 characters, and a path whose only non-ASCII character comes last, so that the fallback starts after nearly everything has been copied. In each case the text should equal what Utf8ToWide returns for the same input. No signature in the header changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Loads the WebView2 loader library from the app folder and resolves two exports, one to ask for
  * an installed browser version and one to start an environment. Each construction failure throws,
- * so a built object holds both function pointers. UTF-8 paths and arguments are widened. An absent
+ * so a built object holds both function pointers. UTF-8 paths and arguments are widened; a short
+ * ASCII folder path is widened in a stack buffer, without a heap allocation. An absent
  * browser folder is passed as null, so the runtime picks its own installation. Environment
  * creation reports through a completion called with success and a wrapped environment, or with
  * false and null.
@@ -9,6 +10,10 @@
 #include "webview/webview2_loader_win32.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <WebView2.h>
 
@@ -23,12 +28,52 @@
 
 namespace {
 
-std::wstring OptionalPath(const std::optional<std::string>& path)
-{
-    // An absent path gives an empty string, but callers pass null rather than this string when
-    // browserFolder is absent.
-    return path ? Utf8ToWide(*path) : std::wstring();
-}
+// A path as a NUL-terminated wide string for the length of one call. Short ASCII text is widened
+// in place; any other text goes through Utf8ToWide.
+class WideArgument {
+public:
+    explicit WideArgument(const std::string& path) { Widen(path); }
+    explicit WideArgument(const std::optional<std::string>& path)
+    {
+        if (path)
+            Widen(*path);
+    }
+    // The pointer may refer to the object's own buffer, so a copy would point into the original.
+    WideArgument(const WideArgument&) = delete;
+    WideArgument& operator=(const WideArgument&) = delete;
+
+    // Null for an absent path.
+    const wchar_t* Get() const { return pointer; }
+
+private:
+    void Widen(const std::string& path)
+    {
+        if (WidenAscii(path)) {
+            pointer = buffer;
+            return;
+        }
+        converted = Utf8ToWide(path);
+        pointer = converted.c_str();
+    }
+    // False when the text and its terminator do not fit, or when a byte is not ASCII.
+    bool WidenAscii(const std::string& path)
+    {
+        if (path.size() >= MAX_PATH)
+            return false;
+        for (std::size_t index = 0; index < path.size(); ++index) {
+            unsigned char byte = static_cast<unsigned char>(path[index]);
+            if (byte >= 0x80)
+                return false;
+            buffer[index] = static_cast<wchar_t>(byte);
+        }
+        buffer[path.size()] = L'\0';
+        return true;
+    }
+
+    wchar_t buffer[MAX_PATH];
+    std::wstring converted;
+    const wchar_t* pointer = nullptr;
+};
 
 }
 
@@ -53,11 +98,11 @@
 
 bool WebView2Loader::HasBrowserVersion(const std::optional<std::string>& browserFolder)
 {
-    std::wstring folder = OptionalPath(browserFolder);
+    WideArgument folder(browserFolder);
     wchar_t* version = nullptr;
     // Only whether the runtime hands back a string matters; the call's result is not read, and a
     // null version means none was found.
-    getVersion(browserFolder ? folder.c_str() : nullptr, &version);
+    getVersion(folder.Get(), &version);
     if (!version)
         return false;
     // The runtime allocates the string with the COM task allocator, so it must be freed with
@@ -70,8 +115,8 @@
     const std::string& userDataFolder, const std::string& additionalBrowserArguments,
     WebViewCompletion<IWebViewEnvironment> completed)
 {
-    std::wstring folder = OptionalPath(browserFolder);
-    std::wstring userData = Utf8ToWide(userDataFolder);
+    WideArgument folder(browserFolder);
+    WideArgument userData(userDataFolder);
     ComPtr<ICoreWebView2EnvironmentOptions> options = MakeEnvironmentOptions(Utf8ToWide(additionalBrowserArguments));
     // The lambda copies completed, so the completion outlives this call; WrapEnvironment turns a
     // null environment into a null wrapper.
@@ -83,8 +128,7 @@
         });
     // A creation that fails at once never calls its handler; report it the
     // same way so the host does not wait for nothing.
-    HRESULT started = createEnvironment(browserFolder ? folder.c_str() : nullptr, userData.c_str(), options.Get(),
-        handler.Get());
+    HRESULT started = createEnvironment(folder.Get(), userData.Get(), options.Get(), handler.Get());
     if (FAILED(started))
         completed(false, nullptr);
 }
